The episode search is hard to follow and risky to extend. Some patterns end the search when they match a number that cannot be read, while others let the next pattern try. Today that difference is carried by nested optionals with two kinds of "none", and each helper repeats the same match-then-read steps. Please restructure the search so that the order of the patterns, and what an unreadable number does for each of them, can be read in one place. Results must stay exactly as they are for every name, including season, episode and covered bytes.

The episode search runs a series of patterns over the lower-cased name and takes the first usable answer. There are really three outcomes for each pattern: it does not match, it matches and its numbers are readable, or it matches and a number cannot be read. The third outcome is the interesting one, because it does not mean the same thing for every pattern.

For `Sxe` and `Nxep`, an unreadable group simply lets the next pattern try. For `Xofy`, `HashEp`, `DashEp`, `Eonly`, `CnEpisode` and `BracketEp`, an unreadable number ends the search with no episode, so neither a later pattern nor `fallback_episode_number` is consulted. Both policies are deliberate, since the comments state them, and I have to keep both.

What bothers me is how the policy is expressed. `Decision` is already an `std::optional<EpisodeHit>`, and the helpers that can end the search return `std::optional<Decision>`. An empty outer optional means the pattern did not match, and an engaged outer optional with an empty inner one means stop. Meanwhile `season_episode_hit` returns a plain `std::optional<EpisodeHit>`, where `std::nullopt` covers both no match and an unreadable number.

That encoding is easy to break. In `episode_only_hit`, the statements `return std::nullopt;` and `return Decision{};` sit two lines apart, both compile, both look like "nothing", and swapping one for the other changes which names get an episode. The compiler cannot help, because both are valid values of the return type. To learn what a pattern does on an unreadable number, I have to read its helper's return type and then the call in `find_episode`.

The second awkwardness is repetition. All four helpers start by finding their pattern and returning when it is absent, and then read groups through `group_text(...).value_or("")`. Only the middle part differs: which groups hold the numbers, which reader applies, and which bytes the hit covers. The order of the search is in turn split between two separate calls, a loop over three identifiers, and three more calls.

I separate the two concerns. A reader function receives the name and a `Match` that already exists, and answers with a hit or with none, where none has a single meaning: the number could not be read. The policy moves into an `Unreadable` value with `TryNext` and `EndSearch`, stored next to the pattern in an `EpisodeRule`. `kEpisodeRules` then lists the eight patterns in order, and `find_episode` becomes one loop over them.

I considered a smaller step, namely replacing the nested optional with a three-state result and leaving the helpers alone. That would remove the confusion between the two empty values, but each helper would still do its own lookup and choose its own policy, so the order and the policy would remain scattered. A class hierarchy of rules would be the opposite mistake, because the readers hold no state and a plain function pointer is enough.

The loop has to preserve laziness as well as order. `pattern()` compiles an expression on first use, so the table holds only the `PatternId`, and `pattern(rule.id)` is called when its turn comes. A name that `Sxe` settles therefore still does not touch the later patterns. The table itself is `constexpr` and read-only, so it brings no initialisation order question and no sharing problem between threads.

I let `std::array` deduce its length from the listed rules instead of writing the number 8. With an explicit length that is too large, the missing entries would be value-initialised and carry a null `read` pointer, which the loop would then call. Deduction rules that out when somebody appends or drops a rule later.

Take `show s02e05`, where `Sxe` captures `02` and `05`. Today `season_episode_hit` yields season 2, episode 5, start 5 and end 11, and `find_episode` returns it at once. With the table, the first rule finds the same match, `read_season_episode` builds the same four values, and the loop returns them because the hit is engaged.

Now take `show #０５` with full-width digits, assuming `HashEp` matches it and the patterns before it do not. `read_decimal` accepts only ASCII digits, so it yields none. Today `episode_only_hit` returns an engaged outer optional around an empty `Decision`, and `find_episode` returns that empty value. In the new loop `read_episode_only` returns none, the rule says `EndSearch`, and the same empty result comes back without reaching `fallback_episode_number`. If `Sxe` captured full-width digits instead, its `TryNext` would let the loop go on to `Nxep`, as it does now.

The Chinese reader needs the most care, because it looks at a second pattern. For `第2季 第5集` the season mark starts at byte 0 and the episode mark ends at byte 15, so the hit is season 2, episode 5, start 0, end 15, both before and after. The season lookup stays inside the reader and still runs only once the episode has been read. An unreadable season still falls back to 1 while its mark still widens the span. The `Eonly` reader likewise keeps its own span, from the start of group 1 to the end of group 2, so that the separator in front of the marker stays outside.

Reading a group as a number moves into `decimal_group` and `numeral_group`, which keep the existing treatment of an absent group as empty text. `fallback_episode_number` can use `decimal_group` too: it cuts the text of group 1 out of `view` by hand, and `group_text` takes exactly the same bytes. The `number` span stays there, because the following checks and the returned offsets need it.

No caller has to change, since these helpers are local and `find_episode` keeps its signature. The existing matcher tests call `parse_release_name` and `fallback_episode_number` directly, so they exercise both places I touch. What a test should pin down is the policy column: a name whose `DashEp` or `HashEp` number is in full-width digits and which also contains a padded ASCII number must have no episode, while an unreadable `Sxe` match followed by a readable later marker must still give that marker's episode. Each of those two cases fails as soon as somebody puts the wrong `Unreadable` value in the table for the rule it exercises.

@@ -19,9 +19,31 @@
 using model::EpisodeNumber;
 using model::ParsedName;
 
-// The outcome of an episode pattern that ends the search once it matches: the hit, or none when
-// its number could not be read.
-using Decision = std::optional<EpisodeHit>;
+// What the episode search does when a pattern matches but its number cannot be read.
+enum class Unreadable {
+  TryNext,    // go on with the next rule
+  EndSearch,  // the name has no episode; nothing further is tried
+};
+
+// One step of the episode search: a pattern and how its leftmost match becomes a hit.
+struct EpisodeRule {
+  // The hit a match stands for, or none when a number in it cannot be read.
+  using Reader = std::optional<EpisodeHit> (*)(std::string_view s, const Match& m);
+
+  PatternId id;              // the pattern looked for
+  Reader read;               // turns its match into a hit
+  Unreadable on_unreadable;  // what follows when `read` gives none
+};
+
+// Group `n` of `m` read as a decimal number; an absent group reads as empty text.
+std::optional<std::uint32_t> decimal_group(std::string_view s, const Match& m, std::size_t n) {
+  return read_decimal(m.group_text(s, n).value_or(""));
+}
+
+// Group `n` of `m` read as digits or Chinese numerals; an absent group reads as empty text.
+std::optional<std::uint32_t> numeral_group(std::string_view s, const Match& m, std::size_t n) {
+  return read_numeral(m.group_text(s, n).value_or(""));
+}
 
 bool has_alphanumeric(std::string_view text) {
   std::size_t pos = 0;
@@ -31,59 +53,64 @@
   return false;
 }
 
-// SXE and NXEP: season and episode groups; an unreadable group lets the next pattern try.
-std::optional<EpisodeHit> season_episode_hit(PatternId id, std::string_view s) {
-  const auto m = pattern(id).find(s);
-  if (!m) return std::nullopt;
-  const auto season = read_decimal(m->group_text(s, 1).value_or(""));
-  const auto episode = read_decimal(m->group_text(s, 2).value_or(""));
+// SXE and NXEP: group 1 is the season, group 2 the episode.
+std::optional<EpisodeHit> read_season_episode(std::string_view s, const Match& m) {
+  const auto season = decimal_group(s, m, 1);
+  const auto episode = decimal_group(s, m, 2);
   if (!season || !episode) return std::nullopt;
-  return EpisodeHit{*season, *episode, m->whole().start, m->whole().end};
+  return EpisodeHit{*season, *episode, m.whole().start, m.whole().end};
 }
 
 // XOFY, HASH_EP, DASH_EP and BRACKET_EP: group 1 is the episode of season 1.
-std::optional<Decision> episode_only_hit(PatternId id, std::string_view s) {
-  const auto m = pattern(id).find(s);
-  if (!m) return std::nullopt;
-  const auto episode = read_decimal(m->group_text(s, 1).value_or(""));
-  if (!episode) return Decision{};
-  return Decision{EpisodeHit{1, *episode, m->whole().start, m->whole().end}};
+std::optional<EpisodeHit> read_episode_only(std::string_view s, const Match& m) {
+  const auto episode = decimal_group(s, m, 1);
+  if (!episode) return std::nullopt;
+  return EpisodeHit{1, *episode, m.whole().start, m.whole().end};
 }
 
 // EONLY: the span starts at the marker, not at the separator before it.
-std::optional<Decision> e_marker_hit(std::string_view s) {
-  const auto m = pattern(PatternId::Eonly).find(s);
-  if (!m) return std::nullopt;
-  const auto episode = read_decimal(m->group_text(s, 2).value_or(""));
-  if (!episode) return Decision{};
-  return Decision{EpisodeHit{1, *episode, m->group(1)->start, m->group(2)->end}};
+std::optional<EpisodeHit> read_e_marker(std::string_view s, const Match& m) {
+  const auto episode = decimal_group(s, m, 2);
+  if (!episode) return std::nullopt;
+  return EpisodeHit{1, *episode, m.group(1)->start, m.group(2)->end};
 }
 
 // CN_EPISODE, with the season from the first CN_SEASON mark anywhere in the name; a season mark
 // before the episode belongs to the span so that it leaves the title too.
-std::optional<Decision> chinese_hit(std::string_view s) {
-  const auto m = pattern(PatternId::CnEpisode).find(s);
-  if (!m) return std::nullopt;
-  const auto episode = read_numeral(m->group_text(s, 1).value_or(""));
-  if (!episode) return Decision{};
+std::optional<EpisodeHit> read_chinese(std::string_view s, const Match& m) {
+  const auto episode = numeral_group(s, m, 1);
+  if (!episode) return std::nullopt;
   std::uint32_t season = 1;
-  std::size_t start = m->whole().start;
+  std::size_t start = m.whole().start;
   if (const auto sm = pattern(PatternId::CnSeason).find(s)) {
-    season = read_numeral(sm->group_text(s, 1).value_or("")).value_or(1);
+    season = numeral_group(s, *sm, 1).value_or(1);
     start = std::min(start, sm->whole().start);
   }
-  return Decision{EpisodeHit{season, *episode, start, m->whole().end}};
-}
-
+  return EpisodeHit{season, *episode, start, m.whole().end};
+}
+
+// The episode search, in the order the patterns are tried. Only the explicit season-and-episode
+// forms pass an unreadable number on; any other match settles the matter either way.
+constexpr std::array kEpisodeRules = {
+    EpisodeRule{PatternId::Sxe, read_season_episode, Unreadable::TryNext},
+    EpisodeRule{PatternId::Nxep, read_season_episode, Unreadable::TryNext},
+    EpisodeRule{PatternId::Xofy, read_episode_only, Unreadable::EndSearch},
+    EpisodeRule{PatternId::HashEp, read_episode_only, Unreadable::EndSearch},
+    EpisodeRule{PatternId::DashEp, read_episode_only, Unreadable::EndSearch},
+    EpisodeRule{PatternId::Eonly, read_e_marker, Unreadable::EndSearch},
+    EpisodeRule{PatternId::CnEpisode, read_chinese, Unreadable::EndSearch},
+    EpisodeRule{PatternId::BracketEp, read_episode_only, Unreadable::EndSearch},
+};
+
+// The hit of the first rule that settles the search; the bare padded number is the last resort,
+// tried when no rule does.
 std::optional<EpisodeHit> find_episode(std::string_view s) {
-  if (auto hit = season_episode_hit(PatternId::Sxe, s)) return hit;
-  if (auto hit = season_episode_hit(PatternId::Nxep, s)) return hit;
-  for (const PatternId id : {PatternId::Xofy, PatternId::HashEp, PatternId::DashEp}) {
-    if (auto decided = episode_only_hit(id, s)) return *decided;
-  }
-  if (auto decided = e_marker_hit(s)) return *decided;
-  if (auto decided = chinese_hit(s)) return *decided;
-  if (auto decided = episode_only_hit(PatternId::BracketEp, s)) return *decided;
+  for (const EpisodeRule& rule : kEpisodeRules) {
+    const auto m = pattern(rule.id).find(s);
+    if (!m) continue;
+    const auto hit = rule.read(s, *m);
+    if (hit || rule.on_unreadable == Unreadable::EndSearch) return hit;
+  }
   return fallback_episode_number(s);
 }
 
@@ -255,7 +282,7 @@
   const std::string_view view = masked;
   for (const Match& m : pattern(PatternId::BarePadded).find_all(view)) {
     const Span number = *m.group(1);
-    const auto episode = read_decimal(view.substr(number.start, number.end - number.start));
+    const auto episode = decimal_group(view, m, 1);
     if (!episode || number.start == 0) continue;
     if (!has_alphanumeric(view.substr(0, number.start))) continue;
     if (pattern(PatternId::YearLead).is_match(view.substr(number.end))) continue;
